When the view bench misses a goal, its output does not say where to look. The first show is printed as one time, although it covers the load, the first tick and the first paint. The steady run prints CPU and counts but nothing about tick timing, so a stall in it goes unnoticed. The silent-server run gives its largest gap and longest tick without saying which ticks they were. Please report the first show's three stages, and give the largest gap and longest tick, with their tick numbers, for both clocked runs. Keep the existing result lines as they are.

The bench exists to compare a handful of numbers with goals, so its output matters most when a goal is missed. At that moment the reader needs to know which part of the work was slow, and in three places the program has that information within reach and does not print it.

The first is the first show. After the load succeeds, the code sends the view its timer message, calls `UpdateWindow` and takes a single `MsSince(t0)` into `firstShow`. The load, the tick that reads the names and the paint all end up in that one figure. Suppose the load ends at 40 ms, the tick at 160 ms and the paint at 200 ms. The present output is 200.0 ms against a goal of 150 ms, and nothing in it shows that the tick took 120 ms of the total. With two more readings of the same clock, the bench still prints 200.0 ms and follows it with load 40.0, first tick 120.0 and first paint 40.0.

The second is the steady run. It prints the wall time, the number of ticks, the requests, the paints and the CPU share. These are totals and averages, and a view that stalls once for a third of a second can still have a good average. If ticks start at 0, 110, 220, 600 and 710 ms, the present lines report five ticks and no trouble. What I want to see there is a gap of 380.0 ms that ended with tick 4.

The third is the silent-server run, which already measures the gap and the longest tick through `TickWatch`. For the same five start times it prints 380.0 ms but not where in the run this happened. The tick number is useful because the view does different work on different ticks: its header says that the values are refreshed on every fifth one. A slow tick whose number is a multiple of five is therefore probably a refresh, while a gap at tick 2 or 3 points to start-up or to the login.

`TickWatch` already forwards every message to the view and times the view's `WM_TIMER`, so the steady run can use it as it stands. A second timing mechanism in the steady run would duplicate the gap logic, and the two runs could then disagree about what a gap is. I also considered printing a line for every slow tick as it happens. That would put output into the measured period and would need a threshold that nobody has chosen, so recording the two extremes and printing them afterwards is the better fit.

To know which tick an extreme belongs to, the two `std::max` calls have to become comparisons that store the number along with the time. The gap is found before the counter moves, so the tick that ends it is `stats.ticks + 1`. The longest tick is known only after the view returns, so I keep the number taken at the increment. Strict comparisons mean that the earliest of several equal extremes is reported. Ticks are numbered from 1, and 0 stands for an extreme that never occurred, for instance the gap of a run that saw a single tick.

The figures now have to outlive the watch in two places. The watch must be destroyed before `PicViewOf(view)` is used again, because its destructor puts the view back as the window's object. The silent-server code handles this by copying three variables out of an inner block. With five values and two callers I prefer to group them in one small struct and copy that. The steady run needs the same inner block, since it asks the view for `Tick()` after the loop.

The struct prints itself, so both runs share one format. The only difference is the goal: the 150 ms goal is stated for the silent-server run, and I do not want to invent one for the steady run. The caller passes the goal text, which is empty for the steady run. With the goal passed in, the existing silent-server line comes out exactly as before, and the tick numbers go on a line of their own below it. Anyone who searches the output for the old lines still finds them.

In the steady run the watch is active while CPU is being measured. It adds two clock reads and a few comparisons per tick, plus one extra virtual call for each message, which should be negligible beside a refresh of 2,000 values. In the silent-server run the new line is printed before the existing `fflush`, so it is written out before `_Exit` ends the process. Exit codes do not change.

This is a program run by hand, so I would check it by running both modes. The three stages should add up to the first-show time within rounding, the tick numbers should not exceed the tick count of their run, and the earlier result lines should keep their wording. The comment at the top should mention the new figures as well, because it is where the reported numbers are described.

@@ -7,7 +7,10 @@
 // the tick and paint that show its values (goal: under 20 ms), and the
 // first show: load, the first tick reading every new name, and the first
 // paint (goal: under 150 ms). The same into contexts that drop every call
-// tells the view's and the objects' share from the painter's.
+// tells the view's and the objects' share from the painter's. To show where
+// a missed goal comes from, the first show is split into its three stages,
+// and the runs on the real clock name the tick that ended the largest gap
+// and the tick that took longest.
 //
 // With --silent-server the extended client wrapper logs in to a loopback
 // listener that accepts and never answers, through the host core behind a
@@ -270,17 +273,39 @@
   bool OnMessage(HWND hwnd, UINT msg, WPARAM w, LPARAM l, LRESULT* result) override {
     if (msg != plat::WM_TIMER || w != kViewTimerId) return inner_->OnMessage(hwnd, msg, w, l, result);
     const auto t = Clock::now();
-    if (ticks > 0) maxGapMs = std::max(maxGapMs, std::chrono::duration<double, std::milli>(t - last_).count());
+    if (stats.ticks > 0) {
+      const double gap = std::chrono::duration<double, std::milli>(t - last_).count();
+      if (gap > stats.maxGapMs) {
+        stats.maxGapMs = gap;
+        stats.gapEndTick = stats.ticks + 1;
+      }
+    }
     last_ = t;
-    ++ticks;
+    const unsigned tick = ++stats.ticks;
     const bool handled = inner_->OnMessage(hwnd, msg, w, l, result);
-    maxTickMs = std::max(maxTickMs, MsSince(t));
+    const double took = MsSince(t);
+    if (took > stats.maxTickMs) {
+      stats.maxTickMs = took;
+      stats.longestTick = tick;
+    }
     return handled;
   }
 
-  unsigned ticks = 0;
-  double maxGapMs = 0;
-  double maxTickMs = 0;
+  // What the watch saw; ticks are numbered from 1 (0: none).
+  struct Stats {
+    unsigned ticks = 0;
+    double maxGapMs = 0;
+    unsigned gapEndTick = 0;  // the tick that ended the largest gap
+    double maxTickMs = 0;
+    unsigned longestTick = 0;
+
+    // `goal` is printed behind the gap; empty for a run without one.
+    void Print(const char* goal) const {
+      std::printf("largest gap between ticks: %.1f ms%s; longest tick %.2f ms\n", maxGapMs, goal, maxTickMs);
+      std::printf("  the gap ended with tick %u, the longest was tick %u\n", gapEndTick, longestTick);
+    }
+  };
+  Stats stats;
 
  private:
   HWND view_;
@@ -329,19 +354,16 @@
   api->StartWorker();
   plat::SetTimer(host.hwnd, 9, 20, WatchLogin);
   plat::SetTimer(0, 0, static_cast<UINT>(seconds) * 1000u, EndRun);
-  unsigned ticks = 0;
-  double maxGap = 0, maxTick = 0;
+  TickWatch::Stats stats;
   {
     TickWatch watch(view, PicViewOf(view));
     plat::RunMessageLoop();
-    ticks = watch.ticks;
-    maxGap = watch.maxGapMs;
-    maxTick = watch.maxTickMs;
-  }
-  std::printf("silent server: %d s, %u ticks, login %s, band %s\n", seconds, ticks,
+    stats = watch.stats;
+  }
+  std::printf("silent server: %d s, %u ticks, login %s, band %s\n", seconds, stats.ticks,
               g_sawConnecting ? "hanging in the library" : "never seen running",
               PicViewOf(view)->Connected() ? "not shown" : "shown");
-  std::printf("largest gap between ticks: %.1f ms (goal: under 150 ms); longest tick %.2f ms\n", maxGap, maxTick);
+  stats.Print(" (goal: under 150 ms)");
   std::fflush(stdout);
   plat::DestroyWindow(view);
   std::_Exit(g_sawConnecting ? 0 : 1);
@@ -406,7 +428,9 @@
       std::fprintf(stderr, "runview_bench: the picture did not load\n");
       return 1;
     }
+    const double loaded = MsSince(t0);
     plat::SendMessageA(view, plat::WM_TIMER, kViewTimerId, 0);
+    const double ticked = MsSince(t0);
     plat::UpdateWindow(view);
     const double firstShow = MsSince(t0);
     plat::SetPaintObserver(observer);
@@ -417,6 +441,7 @@
     }
     std::printf("first show into %s (load, first tick reading %d names, paint): %.1f ms (goal: under 150 ms)\n",
                 into, kTags, firstShow);
+    std::printf("  load %.1f, first tick %.1f, first paint %.1f ms\n", loaded, ticked - loaded, firstShow - ticked);
     MeasureRefresh(view, &host, into);
     plat::DestroyWindow(view);
     if (round == 1) plat::SetWindowBackend(&qt);
@@ -433,7 +458,12 @@
   const uint64_t requestsBefore = host.requests;
   const double cpu0 = CpuSeconds();
   const auto wall0 = Clock::now();
-  plat::RunMessageLoop();
+  TickWatch::Stats stats;
+  {
+    TickWatch watch(view, PicViewOf(view));
+    plat::RunMessageLoop();
+    stats = watch.stats;
+  }
   const double wall = MsSince(wall0) / 1000.0;
   const double cpu = CpuSeconds() - cpu0;
   const unsigned ticks = PicViewOf(view)->Tick();
@@ -441,6 +471,7 @@
               ticks, static_cast<unsigned long long>(host.requests - requestsBefore),
               static_cast<unsigned long long>(qt.paints - paintsBefore));
   std::printf("cpu: %.2f %% of one core, paint included (goal: at most 10 %%)\n", 100.0 * cpu / wall);
+  stats.Print("");
   plat::DestroyWindow(view);
   plat::SetWindowBackend(nullptr);
   return 0;
